The day-query tests ask the store for a day once and then move on. ScheduleStore keeps the answers it has given until its entries change, and the month view asks for the same days at every paint, so a wrong repeated answer or a stale one would reach the screen unnoticed.

Please make these tests check that a day asked again gives the same answer, that answers stay right across many months, and that entries added, removed, replaced or loaded from the file show at once with correct positions. Asking without an index list should not affect a later query that wants one.

The Query helper in the DayQuery fixture poisons a DaySummary, seeds indices with {99, 98}, calls QueryDay once and returns what it got. Whatever a test checks afterwards is therefore the result of a single call. That is a good check of the matching rules, but it says little about what the store does when it is asked for the same day a second time.

The second call matters because ScheduleStore is documented to keep the answers given since its entries last changed, for the few months last shown. The month view asks for each of its 42 days at every paint, so most answers that reach the screen are probably kept ones. A fault in how an answer is stored or handed back could therefore pass every single-call check and still show wrong days.

The second risk is staleness. RemovedAndAddedEntriesShowAtOnce covers part of it: it adds an entry on 2007-08-15, sees a count of 1, calls RemoveAt(0), and expects a count of 0 and an empty label. It does not ask for the day before the Add, so an empty answer kept from earlier is not tried. It also removes the only entry, so no later position ever has to shift.

Besides Add and RemoveAt, the store's entries can change through SetAt and Load, and each of them has to make the kept answers invalid. Replacing an entry is the more delicate of the two, because the number of entries stays the same. A staleness check that looked only at the count would miss it. Both operations deserve a query before the change and another one after it.

For repeated answers, the most economical place for the check is Query itself. If it asks twice and compares the two results, every case that goes through it also checks the kept answer, whatever entries that case has set up. A separate test that repeats a few queries would cover only the situations I happen to list there, and the existing cases already supply a wide range of titles, calendars and flags.

I split the single call into a helper, Ask, that takes the poison byte as a parameter. Query passes 0x5A the first time and 0x25 the second time. A count or holiday field that QueryDay forgot to set would then differ between the two summaries, so the comparison fails even in a test that never looks at that field. The index list is seeded again before each call, so a kept answer that appends to the list without clearing it shows up as well.

The comparison goes field by field: the two counts, bHoliday, the label through Label, and the index list. I do not compare the summaries with memcmp, because szLabel is a fixed array and the units after its terminator are not promised to hold anything in particular. With two different poison bytes, a raw comparison could fail on units that nobody reads. Comparing the label as text checks exactly what a caller can use.

Take the 2007-08-15 entry as an example. Under the present lines, Query(2007, 8, 15) after the Add makes one call and returns a count of 1. Under the new lines the first call still gives 1 with indices {0}, and the second call must also give 1, the same label and {0}. If the kept answer lost its positions, the present test would still pass, while the new comparison would fail with the words "asked again".

The removal test starts with a query on the empty store, so an answer of 0 exists before the Add. It then places a second entry on 2007-08-16, which is at position 1. After RemoveAt(0), the 15th must be empty in count, label and indices, and the 16th must report position 0. A kept answer for the 16th would still say {1}, which would point past the end of the one remaining entry.

For replacement I use three kinds of change in one test: a new title on the same day, a move to another day, and a switch to the lunar calendar with the same numbers. After the move, 2007-09-03 keeps only position 1, and 2007-09-04 gains position 0, although the 4th had just been asked and found empty. This also confirms that SetAt keeps the entry in its place. The holiday test gets one more replacement, where the lunar holiday on 5-6 becomes an ordinary entry and the mark must go from 1 to 0.

For Load, I write one record straight into the data file and call Load on a store that already holds an unsaved entry for 2007-10-03. Load appends the file's records, so the unsaved entry stays at position 0 and the record from the file comes in at position 1. The day then has a count of 2, the holiday mark and the label of the loaded record. Writing the bytes directly keeps Save out of the matter.

Because the store keeps answers for only a few months, I also want to go well past that. The new test walks days 1 to 28 of every month from 2000 to 2009, twice, with a yearly entry on 15 January and a one-off entry on 2008-06-15. I do not assert how many months are kept, since that is an internal choice. The test asks only that every label is right, in the first round and again when the walk returns to 2000.

The call with a null index list needs its own follow-up. NoIndexListIsNeeded checks only that the count is filled in. If the store worked out an answer without positions in that call and kept it, a later query for the same day with a list would come back empty. So the test asks again through Query with the same solar and lunar dates and expects {0}, and then asks once more with null to check that a kept answer also fills the summary.

Asking twice doubles the QueryDay calls in these tests, including the one with 65536 entries. I accept that, because the second call should be cheap when the answer is kept, and the largest list compared there has 32768 positions. None of the existing expectations is loosened, and only the tests change. The opening comment of the file should also mention repeated questions and changed entries, because these tests now cover both.

@@ -1,4 +1,5 @@
-// Which entries fall on a day: counts, label, holiday and positions, as the month view uses them.
+// Which entries fall on a day: counts, label, holiday and positions, as the month view uses them:
+// asked once, asked again, and asked after the entries changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,25 @@
 
 class DayQuery : public ::testing::Test {
  protected:
-  // Each call poisons the summary and seeds indices with {99, 98}, so a list that is not cleared
-  // shows up; the lunar date defaults to 2007-01-01 and is passed as given, never derived from the
-  // solar one.
+  // Asks for the day twice: the store keeps the answers it gave until its entries change, and a
+  // kept answer must equal the one first worked out. The lunar date defaults to 2007-01-01 and is
+  // passed as given, never derived from the solar one.
   DaySummary Query(int sy, int sm, int sd, int ly = 2007, int lm = 1, int ld = 1) {
+    const DaySummary summary = Ask(sy, sm, sd, ly, lm, ld, 0x5A);
+    const std::vector<unsigned long> positions = indices;
+    const DaySummary again = Ask(sy, sm, sd, ly, lm, ld, 0x25);
+    EXPECT_EQ(again.nSolarCount, summary.nSolarCount) << "asked again";
+    EXPECT_EQ(again.nLunarCount, summary.nLunarCount) << "asked again";
+    EXPECT_EQ(again.bHoliday, summary.bHoliday) << "asked again";
+    EXPECT_EQ(Label(again), Label(summary)) << "asked again";
+    EXPECT_EQ(indices, positions) << "asked again";
+    return summary;
+  }
+  // One call of QueryDay. It poisons the summary and seeds indices with {99, 98}, so a list that is
+  // not cleared shows up; Query gives each call another poison, so a field left unset differs.
+  DaySummary Ask(int sy, int sm, int sd, int ly, int lm, int ld, int poison) {
     DaySummary summary;
-    std::memset(&summary, 0x5A, sizeof summary);  // every field must be set by the query
+    std::memset(&summary, poison, sizeof summary);  // every field must be set by the query
     indices.assign({99, 98});
     EXPECT_EQ(store.QueryDay(sy, sm, sd, ly, lm, ld, &summary, &indices), 0);
     return summary;
@@ -84,6 +98,8 @@
   store.Add(MakeEntry(2007, 5, 6, SCHEDULE_HOLIDAY | SCHEDULE_LUNAR, u"휴일"));
   EXPECT_EQ(Query(2007, 5, 6, 2007, 5, 6).bHoliday, 1) << "a lunar holiday marks the day too";
   EXPECT_EQ(Query(2007, 5, 7).bHoliday, 0);
+  store.SetAt(3, MakeEntry(2007, 5, 6, SCHEDULE_LUNAR, u"평일"));
+  EXPECT_EQ(Query(2007, 5, 6, 2007, 5, 6).bHoliday, 0) << "the mark goes with the last holiday";
 }
 
 TEST_F(DayQuery, YearlyEntriesRecurAndOthersFallOnTheirYearOnly) {
@@ -94,6 +110,24 @@
   EXPECT_EQ(Query(2007, 2, 28).nSolarCount, 0) << "never moved to 28 February";
   EXPECT_EQ(Query(2007, 3, 1).nSolarCount, 1) << "nor to 1 March";
   EXPECT_EQ(Query(2008, 3, 1).nSolarCount, 0) << "a one-off entry falls in its year only";
+}
+
+TEST_F(DayQuery, AnswersStayRightOverManyMonthsAndBack) {
+  store.Add(MakeEntry(2007, 1, 15, SCHEDULE_YEARLY, u"생일"));
+  store.Add(MakeEntry(2008, 6, 15, 0, u"여행"));
+  // Answers are kept for a few months only; ten years, walked twice, go well past that.
+  for (int round = 0; round < 2; ++round) {
+    for (int year = 2000; year < 2010; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+          const char* label = "";
+          if (month == 1 && day == 15) label = "생일..";
+          if (year == 2008 && month == 6 && day == 15) label = "여행..";
+          EXPECT_EQ(Label(Query(year, month, day)), label) << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DayQuery, ALunarMonthNumberMatchesTheLeapMonthToo) {
@@ -130,13 +164,52 @@
 }
 
 TEST_F(DayQuery, RemovedAndAddedEntriesShowAtOnce) {
+  EXPECT_EQ(Query(2007, 8, 15).nSolarCount, 0);
   store.Add(MakeEntry(2007, 8, 15, 0, u"광복절"));
   EXPECT_EQ(Query(2007, 8, 15).nSolarCount, 1) << "found before any save";
-  // RemoveAt(0) takes out the only entry; the next query must show neither a count nor a label.
+  store.Add(MakeEntry(2007, 8, 16, 0, u"출근"));
+  EXPECT_EQ(Label(Query(2007, 8, 16)), "출근..");
+  EXPECT_EQ(indices, (std::vector<unsigned long>{1}));
+  // RemoveAt(0) takes out the only entry of the 15th; the next query must show nothing of it.
   store.RemoveAt(0);
   DaySummary summary = Query(2007, 8, 15);
   EXPECT_EQ(summary.nSolarCount, 0);
   EXPECT_EQ(Label(summary), "");
+  EXPECT_TRUE(indices.empty());
+  EXPECT_EQ(Label(Query(2007, 8, 16)), "출근..");
+  EXPECT_EQ(indices, (std::vector<unsigned long>{0})) << "the later entry moved down by one";
+}
+
+TEST_F(DayQuery, AReplacedEntryShowsAtOnceInItsPlace) {
+  store.Add(MakeEntry(2007, 9, 3, 0, u"회의"));
+  store.Add(MakeEntry(2007, 9, 3, 0, u"점심"));
+  EXPECT_EQ(Label(Query(2007, 9, 3)), "점심..");
+  store.SetAt(1, MakeEntry(2007, 9, 3, 0, u"저녁"));
+  EXPECT_EQ(Label(Query(2007, 9, 3)), "저녁..") << "a new title";
+  EXPECT_EQ(indices, (std::vector<unsigned long>{0, 1}));
+  // Moved to a day that was just found empty: it leaves the one and shows on the other.
+  EXPECT_EQ(Query(2007, 9, 4).nSolarCount, 0);
+  store.SetAt(0, MakeEntry(2007, 9, 4, 0, u"회의"));
+  EXPECT_EQ(Query(2007, 9, 3).nSolarCount, 1);
+  EXPECT_EQ(indices, (std::vector<unsigned long>{1}));
+  EXPECT_EQ(Query(2007, 9, 4).nSolarCount, 1);
+  EXPECT_EQ(indices, (std::vector<unsigned long>{0}));
+  // The same numbers in the other calendar: lunar 2007-09-04 is solar 2007-10-14.
+  store.SetAt(0, MakeEntry(2007, 9, 4, SCHEDULE_LUNAR, u"회의"));
+  EXPECT_EQ(Query(2007, 9, 4).nSolarCount, 0);
+  EXPECT_EQ(Query(2007, 10, 14, 2007, 9, 4).nLunarCount, 1);
+}
+
+TEST_F(DayQuery, LoadedRecordsShowAtOnceAfterTheEntriesHeld) {
+  store.Add(MakeEntry(2007, 10, 3, 0, u"약속"));
+  EXPECT_EQ(Query(2007, 10, 3).nSolarCount, 1);
+  folder.WriteData(RecordBytes({MakeEntry(2007, 10, 3, SCHEDULE_HOLIDAY, u"휴일")}));
+  EXPECT_EQ(store.Load(), 0);
+  DaySummary summary = Query(2007, 10, 3);
+  EXPECT_EQ(summary.nSolarCount, 2);
+  EXPECT_EQ(summary.bHoliday, 1);
+  EXPECT_EQ(Label(summary), "휴일..");
+  EXPECT_EQ(indices, (std::vector<unsigned long>{0, 1}));
 }
 
 TEST_F(DayQuery, OddTitlesGiveSafeLabels) {
@@ -174,6 +247,12 @@
   // A null index list is accepted, and the counts are still filled in.
   store.QueryDay(2007, 1, 2, 2006, 11, 14, &summary, nullptr);
   EXPECT_EQ(summary.nSolarCount, 1);
+  // The same day asked with a list afterwards still gets its positions.
+  EXPECT_EQ(Query(2007, 1, 2, 2006, 11, 14).nSolarCount, 1);
+  EXPECT_EQ(indices, (std::vector<unsigned long>{0}));
+  summary.nSolarCount = 99;
+  store.QueryDay(2007, 1, 2, 2006, 11, 14, &summary, nullptr);
+  EXPECT_EQ(summary.nSolarCount, 1) << "a kept answer needs no list either";
 }
 
 }  // namespace
